The tests for undoing a permission copy check a target that has lost a row, but not one that has gained a row, holds one copied row twice instead of both, or has an earlier row moved to the copied rows' code. A target with no rows before the copy is also unchecked. Please cover these situations, because a wrong answer could let the undo discard someone's later changes.

`IsPlus` decides whether the target's rows are exactly the earlier rows plus the source's rows under one MH001, counted as a multiset. The table already has "one duplicate fewer", where three rows remain and the answer must be false. That pins down a shortage only. An implementation that looked up each expected row and ignored whatever was left over would answer false there too, yet it would accept a target to which somebody has since added a row. The checks after the table have a similar limit: each passes `before` as the earlier rows, so a target that was empty before the copy is not exercised there.

I want three more rejected cases in the table. The first has P2 with 7 once and P1 with NULL four times, all under B01. The earlier rows are two P1 rows and the copy brings one P1 and one P2, so the correct total is four rows and the fifth is a surplus. The second keeps the total at four but has P2 twice and P1 twice. Once the two earlier P1 rows are accounted for, two P2 rows remain where one P1 and one P2 belong. A comparison of row counts alone cannot catch this, and neither can a check that only asks whether each row is known.

The third concerns the code itself. Three rows carry the padded B01 and only one P1 row keeps the plain B01. The copied rows may share a differently written code, because `IsPlus` takes that value from the target's rows, but an earlier row must match in every value, including MH001. Only one of the two earlier rows is still there as it was, so the answer must be false. If `IsPlus` trimmed codes before comparing, this case would expose it.

For the target without earlier rows, I pass an empty `PermissionRows()` as the first argument. B01/P1/NULL and B01/P2/7 are then exactly the source's rows under one code, so the answer is true. The same two rows compared with `before` must give false, because the earlier rows are gone even though the remaining rows look like a complete copy. With P1 under B01 and P2 under B02 and no earlier rows, the answer is false again, since the two copied rows do not share one MH001. Today none of these inputs is evaluated at those places, so a regression on them would pass unnoticed.

The row variations belong in the existing table because they use the same `before` and `source` and gain its `SCOPED_TRACE` description. The checks with different earlier rows belong after the loop, next to the other empty-set checks, since the loop passes the same two arguments for each case. All the expected answers follow from the contract documented on `IsPlus`, so `PermissionRows` itself needs no change. I place the new cases in the middle of the table so that the padded-code case stays at its end.

@@ -45,6 +45,27 @@
           {b01, QStringLiteral("P1"), QVariant()},
           {b01, QStringLiteral("P1"), QVariant()}},
          false},
+        // The earlier rows are two P1 rows and the copy brings one P1 and one P2. The next three
+        // hold a surplus row, a wrong mix of copied rows, and an earlier row that left its code.
+        {"one row more than the copy left",
+         {{b01, QStringLiteral("P2"), 7},
+          {b01, QStringLiteral("P1"), QVariant()},
+          {b01, QStringLiteral("P1"), QVariant()},
+          {b01, QStringLiteral("P1"), QVariant()},
+          {b01, QStringLiteral("P1"), QVariant()}},
+         false},
+        {"one copied row twice in place of the other",
+         {{b01, QStringLiteral("P2"), 7},
+          {b01, QStringLiteral("P2"), 7},
+          {b01, QStringLiteral("P1"), QVariant()},
+          {b01, QStringLiteral("P1"), QVariant()}},
+         false},
+        {"an earlier row moved to the copied rows' padded code",
+         {{QStringLiteral("B01       "), QStringLiteral("P2"), 7},
+          {QStringLiteral("B01       "), QStringLiteral("P1"), QVariant()},
+          {QStringLiteral("B01       "), QStringLiteral("P1"), QVariant()},
+          {b01, QStringLiteral("P1"), QVariant()}},
+         false},
         {"an earlier row changed, as many rows",
          {{b01, QStringLiteral("P2"), 7},
           {b01, QStringLiteral("P1"), QVariant()},
@@ -85,6 +106,14 @@
     EXPECT_TRUE(before.IsPlus(before, PermissionRows())) << "a source without rows";
     // An empty target fails because both of the earlier rows are missing.
     EXPECT_FALSE(PermissionRows().IsPlus(before, PermissionRows()));
+    // A target without earlier rows holds just the source's P1/NULL and P2/7 under one code.
+    const PermissionRows copied =
+        Rows({{b01, QStringLiteral("P1"), QVariant()}, {b01, QStringLiteral("P2"), 7}});
+    EXPECT_TRUE(copied.IsPlus(PermissionRows(), source)) << "a target without earlier rows";
+    EXPECT_FALSE(copied.IsPlus(before, source)) << "the copied rows without the earlier ones";
+    const PermissionRows split = Rows({{b01, QStringLiteral("P1"), QVariant()},
+                                       {QStringLiteral("B02"), QStringLiteral("P2"), 7}});
+    EXPECT_FALSE(split.IsPlus(PermissionRows(), source)) << "two codes, no earlier rows";
 }
 
 }  // namespace
